When two processes, or two threads of one process, construct CertificateAuthority on the same folder at about the same time, their work interleaves. On a new folder, each can create its own CA, which can leave the certificate of one beside the key of the other, and later starts then refuse that pair until somebody deletes the files. Simultaneous starts on one folder should take turns, so that the later one reuses what the earlier one wrote. A start that has waited ten seconds should fail with TlsKitError. Folders that cannot be locked must keep working as they do today.

The constructor treats the folder as if it had it to itself. It creates the directory, tests with fs::is_regular_file whether caFile_ and caKeyFile_ both exist, and loads them if they do. If it has no CA to keep, it signs a new one and writes the key and then the certificate through two calls to writeAtomically. Nothing stops a second start on the same folder from running the same steps in between.

Each file is replaced by a rename, so a reader never sees half of one file. The pair, however, is two files and therefore two renames, and atomicity per file says nothing about the two together. That gap is the cause of the problem, and it exists between any two starts that overlap, whether they are processes or threads.

Take an empty folder and two starts, A and B. Both find no CA files, so both generate a key and a certificate. Suppose A renames its ca-key.pem into place, B then writes its own ca-key.pem and ca.pem, and A finally writes its ca.pem. The folder now holds B's key and A's certificate. Both starts set createdCa_ to true, and neither of them notices anything wrong.

The damage outlasts the race. The class promises to throw TlsKitError when an existing CA certificate and key do not match, because it never silently replaces a CA that clients may trust. That is the right policy, but here it means that each later start fails until somebody deletes the files by hand. There is also a smaller collision: writeAtomically derives its temporary name from the target by appending ".tmp" and unlinks that name first, so one start can remove the temporary file that another is still filling.

The remedy is to make the whole sequence of check, load, create and write exclusive per folder. I take the lock right after the folder is known to exist and before the first is_regular_file test, and hold it in a local object until the constructor ends. Locking only around the two writes would not be enough, because B would already have decided that no CA exists and would still overwrite A's pair once its turn came.

I considered giving each start a unique temporary name. That would cure the ".tmp" collision, but it would leave the mismatched pair exactly as possible as before. Storing key and certificate in one file would make the pair atomic, but it would change the file layout that clients and servers rely on through caFile() and serverKeyFile(). A lock leaves the files and their names alone.

For the lock itself I use flock on a descriptor of the folder. A separate lock file would leave an extra entry among the certificates, and the folder is there anyway. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, which fcntl record locks would not give me. The folder is also flushed after each rename, which probably opens and closes it a second time; with flock, closing that other descriptor does not release the lock.

With this in place the same example runs differently. A gets the lock, while B's flock call fails with EWOULDBLOCK, so B sleeps 20 milliseconds and tries again. When A finishes, createdCa() is true for A. B then acquires the lock, finds both CA files and loads them, so its createdCa() is false. Both starts refer to the same CA.

Waiting must have an end, because a holder that is suspended in a debugger would otherwise block every other start silently. I poll with LOCK_NB until ten seconds have passed on the steady clock. The work under the lock is creating keys and writing a few small files, so ten seconds is probably far more than a healthy start needs. After that the constructor throws TlsKitError; for a folder named certs the message reads: Another start is still using the folder "certs". This is the one new failure that a caller can meet, and it has the type that the class already throws for a folder it cannot use.

Some folders cannot be locked. One may lack read permission, so that open fails, and some network file systems refuse an exclusive flock on a read-only descriptor. Those setups work today, so I do not turn them into errors: if the folder does not open, or flock fails with anything except EWOULDBLOCK or EINTR, the start continues without the lock and has the same exposure as now. EINTR only means that a signal arrived, so the call is repeated at once.

Release needs some care as well. If the wait runs out inside the lock's constructor, its destructor does not run, so the descriptor has to be closed before the throw. In the destructor I call flock with LOCK_UN before close, because a child forked by another thread at that moment shares the open file description and would otherwise keep the lock alive. O_CLOEXEC covers a child that goes on to exec. Since the lock is a local object, any TlsKitError thrown later in the constructor releases it too.

A test should start several threads that construct CertificateAuthority on one empty folder, then check that exactly one reports createdCa() and that a further construction on the folder does not throw. A second test can hold flock on the folder from its own descriptor, release it after a short delay, and check that the waiting construction succeeds. The full ten-second case is slow, so I would cover it only if the suite tolerates that. Creating the authority below a plain file must still throw TlsKitError, and it does, because the lock comes after the check on the directory creation.

@@ -3,7 +3,8 @@
  * CA pair or creates a new one, then reissues the server certificate when the CA is new or the
  * existing server files fail its checks. Helpers wrap OpenSSL objects in unique_ptr with Free and
  * turn OpenSSL failures into TlsKitError with the queued error text. Every file is written by
- * temp-and-rename. Both certificates use P-256 keys and SHA-256 signatures, and the CA is
+ * temp-and-rename, and starts on the same folder take turns through a lock on the folder, where
+ * it can be locked. Both certificates use P-256 keys and SHA-256 signatures, and the CA is
  * constrained to localhost and 127.0.0.1.
  */
 #include "remote/tls/CertificateAuthority.h"
@@ -18,11 +19,15 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tonvel {
 
@@ -36,6 +41,10 @@
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 730;
 constexpr long kRenewBeforeDays = 30;
+// How long a start waits for another one that is using the same folder, and how often it looks
+// again in the meantime.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
 // The one host name and address that the server certificate names and that the CA's constraints
 // permit.
 constexpr const char* kServerHost = "localhost";
@@ -72,6 +81,45 @@
   if (ok != 1) fail(what);
 }
 
+// Makes starts on the same folder take turns, across processes and threads, for as long as the
+// object lives. The lock is on the folder itself, so no extra file appears among the certificates.
+// A folder that cannot be locked (it does not open for reading, or its file system refuses the
+// lock) is used without one.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Polls instead of blocking in flock, so a holder that hangs cannot hang this start too.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but "held by someone else" means that locking does not work here.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run after a throw from here, so the folder is closed by hand.
+        ::close(fd_);
+        throw TlsKitError("Another start is still using the folder \"" + folder.string() + "\"");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock and closing alone
+    // would leave it held there.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  const int fd_;
+};
+
 Bio readFile(const fs::path& path) {
   Bio bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) throw TlsKitError("Cannot read \"" + path.string() + "\"");
@@ -99,6 +147,8 @@
 // temporary file is always a new one (a link planted under its name is
 // removed, never followed), and the folder is flushed after the rename.
 void writeAtomically(const fs::path& path, const std::string& data, mode_t mode) {
+  // The name is the same in every start; the constructor's FolderLock keeps two starts from using
+  // it at once.
   const fs::path temp = path.string() + ".tmp";
   ::unlink(temp.c_str());
   // With O_EXCL and O_NOFOLLOW, open fails rather than reuse or follow anything that appeared
@@ -248,9 +298,14 @@
   fs::create_directories(folder, ec);
   if (ec) throw TlsKitError("Cannot create the folder \"" + folder.string() + "\": " + ec.message());
 
+  // Held until the constructor ends, so looking for the files and writing them is one step to any
+  // other start on this folder.
+  const FolderLock lock(folder);
+
   Key caKey;
   Cert caCert;
   // The pair is loaded only when both files exist; if either is missing, a fresh CA is made below.
+  // A start that had to wait for the lock finds the pair that the other one wrote.
   if (fs::is_regular_file(caFile_, ec) && fs::is_regular_file(caKeyFile_, ec)) {
     caCert = loadCert(caFile_);
     // A CA file that is present but damaged, or a key that does not match it, throws and is left
@@ -280,7 +335,8 @@
     addExtension(caCert.get(), caCert.get(), NID_name_constraints, permittedNames().c_str());
     if (X509_sign(caCert.get(), caKey.get(), EVP_sha256()) <= 0) fail("Cannot sign the CA certificate");
     // 0600 keeps the key owner-only from the moment it is created; the certificate is 0644 so
-    // clients can read it.
+    // clients can read it. These are two renames, so the pair is consistent for other starts only
+    // because the lock is held across both.
     writeAtomically(caKeyFile_, toPem(caKey.get()), 0600);
     writeAtomically(caFile_, toPem(caCert.get()), 0644);
     createdCa_ = true;
